After a run, the co-occurrence and classification tabs of the main notebook can be greyed out, and the window sets nothing on them to say why. The user has to guess that one needs more than one included item and the other more than two processed cases. While a run leaves either tab disabled, hovering over it should show what it requires. The hint should go when a later run enables the tab, and when a project is opened or closed. A tab that already has a tooltip of its own should keep it unchanged.

After a completed run, setPageAvailability passes pages.cooccurrenceTab and pages.classificationTab straight to setTabEnabled on the pager. The only result the user sees on those two tabs is that they turn grey. PageAvailability documents the conditions behind the flags: more than one included item for PageDendro, and more than two processed cases for PageClassification. That knowledge stops at the flags, so the window never passes it on. Someone whose dictionary leaves a single included item sees a dead tab and has no hint that a wider selection would bring it back.

A tooltip on the tab is the right place for the explanation. QTabWidget keeps one per tab, and the tab bar shows it on hover even when that tab is disabled, because the bar itself stays enabled. A message box after each run would interrupt people who never wanted those pages. A line in a status area would need a control that I would have to assume exists. The tooltip needs only the pager that the method already holds.

I word the two texts as standing requirements and not as statements about the last run: "Available when an analysis has more than one included item." and its counterpart for more than two cases. PageAvailability carries Booleans and no counts, so quoting the actual numbers would mean fetching them from elsewhere. The requirement form also ages better. RefreshTabs probably changes the enabled state of tabs on its own at other moments, and a hint that outlives such a change still states something true.

The helper must not damage a tooltip that the form may have given a tab. When a tab is disabled, setResultTab therefore writes the requirement only if the current tooltip is empty. When the tab is enabled, the tooltip is cleared only if it equals the requirement text. Comparing the text avoids a separate flag for who wrote the tooltip, and it makes repeated runs harmless: a second disabling run finds the tooltip filled and leaves it. The cost is that a tab with its own tooltip shows no requirement. Whether the form sets any tooltips on these two tabs still has to be checked.

Take a run with one included item and ten processed cases, so cooccurrenceTab is false and classificationTab is true. Under the present lines tab 4 is disabled, tab 7 is enabled, and neither tooltip is touched. Under the new lines the enabled states are the same, but tab 4 now carries the included-item requirement, while tab 7 has no requirement text. If the next run has five included items, tab 4 is enabled and its requirement is cleared. With two processed cases instead of ten, classificationTab is false and tab 7 gets the case requirement.

The hint belongs to a run, so it should not follow the user into another project. projectClosed already clears the analysis results and the words of the grid, and dropping the requirements fits beside that, before RefreshTabs. I do the same in projectOpened. If closing always comes first, that call finds nothing to do, but opening then does not depend on the order of the hooks, much as SettingsChanged is set in both places. Right after either event a greyed tab carries no requirement, which is correct, since no run of the project has decided anything yet.

I leave the tab indexes as they are. The comment above the calls says that the enum value serves as the index, and the helpers take that same int, so the assumption about the order of the tabs is neither widened nor moved. The calls to setTabEnabled keep their order and their arguments, so whatever Qt does when the current tab is disabled is unaffected.

A test should call setPageAvailability with both flags false and expect both tabs disabled with their requirement as tooltip, then call it with both true and expect empty tooltips. It should give one tab a tooltip of its own and check that it survives a disabling and an enabling call. Finally it should disable the tabs, call projectClosed, and expect the requirement texts to be gone, and then do the same with projectOpened.

@@ -23,6 +23,41 @@
 namespace vx
 {
 
+// ---------------------------------------------------------------- the result tabs
+
+namespace
+{
+
+// What a result page needs of a run, shown as its tab's tooltip while a run leaves the tab disabled.
+// Worded as a standing requirement, so that it holds whatever the last run counted.
+const QLatin1String kCooccurrenceNeeds("Available when an analysis has more than one included item.");
+const QLatin1String kClassificationNeeds("Available when an analysis processes more than two cases.");
+
+// Takes the requirement off the tab; a tooltip the tab has of its own stays.
+void dropRequirement(QTabWidget* pager, int tab, QLatin1String requirement)
+{
+    if (pager->tabToolTip(tab) == requirement)
+        pager->setTabToolTip(tab, QString());
+}
+
+void dropRequirements(QTabWidget* pager)
+{
+    dropRequirement(pager, int(MainPage::PageDendro), kCooccurrenceNeeds);
+    dropRequirement(pager, int(MainPage::PageClassification), kClassificationNeeds);
+}
+
+// Enables the tab, or disables it and tells why, unless it has a tooltip of its own.
+void setResultTab(QTabWidget* pager, int tab, bool available, QLatin1String requirement)
+{
+    pager->setTabEnabled(tab, available);
+    if (available)
+        dropRequirement(pager, tab, requirement);
+    else if (pager->tabToolTip(tab).isEmpty())
+        pager->setTabToolTip(tab, requirement);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the run's window
 
 MainRunWindow::~MainRunWindow()
@@ -108,8 +143,8 @@
     QTabWidget* pager = form_.MainNotebook();
     // The enum value serves as the tab index (PageDendro is 4, PageClassification 7), so the
     // pager's tabs must stand in the order of MainPage.
-    pager->setTabEnabled(int(MainPage::PageDendro), pages.cooccurrenceTab);
-    pager->setTabEnabled(int(MainPage::PageClassification), pages.classificationTab);
+    setResultTab(pager, int(MainPage::PageDendro), pages.cooccurrenceTab, kCooccurrenceNeeds);
+    setResultTab(pager, int(MainPage::PageClassification), pages.classificationTab, kClassificationNeeds);
     form_.Recount()->setEnabled(true);
 }
 
@@ -137,6 +172,8 @@
 void MainProjectHooks::projectOpened()
 {
     form_.SetMainCaption();
+    // No run of this project has decided on the result tabs yet.
+    dropRequirements(form_.MainNotebook());
     // Marked stale before the tabs are refreshed, so that a result page visited from then on runs
     // the analysis instead of finding the flag clear.
     SettingsChanged = true;
@@ -154,6 +191,8 @@
     // the closed project is left in them by then.
     analysisResults().clear();
     form_.wordGrid()->wordModel()->clear();
+    // The requirements on the result tabs came from a run of the closed project.
+    dropRequirements(form_.MainNotebook());
     SettingsChanged = true;
     form_.SetMainCaption();
     form_.RefreshTabs();
